The key pane tests for Register +/- would pass even if clicking Decrease or checking Limiting never reached the key record: one test checks only labels, the other only that the limiting bit ends up clear. Both options should be checked in the applied record, set and cleared, because the panel acts on that record.

The decrease test clicks Decrease and Increase and looks only at the labels. The limiting test applies with Limiting checked, but then compares only the limit, 120, and the value, 5. Its one look at the action byte comes after the box is unchecked again, where it expects the `kLimiting` bit to be 0. That expectation also holds if the bit was never written, so neither test proves that the option reaches the record.

Suppose the pane swapped its labels but dropped the direction. The record is loaded with action byte 3 (`RegisterStep`), and after Decrease it would still be 3. The present checks accept this, since "Decrease value:" and "Lower limit:" are shown. With the new check, 3 & `kDecrease` gives 0 where 16 is expected, and the test fails. In the same way, a Limiting box that only enables the field leaves 3 & `kLimiting` at 0. The present test passes on that, while the new comparison with 64 fails right after the first apply.

I keep these checks in the two existing tests, because the clicks that should change the bits are already there. I compare single bits and `action()` instead of the whole action byte, because these tests are about the direction, the limit and the action, not about whatever else the byte may carry. Checking `action()` also catches an option written over the low two bits. Each option is checked in both states, so a bit that is stuck on fails as well as one that is never set.

An accepted apply fills the controls again from the record, so applying in the middle of a test also shows whether the pane reads the option back. After applying with Decrease I therefore expect the decrease label to stay, and after applying with Limiting I expect the box to be checked and the limit field enabled. I do not check the "Added value:" label after the second apply: the label on load is spelled differently from the one after a click, and which of them a refill leaves is a separate matter. The pane itself probably stores both options correctly already, so only the tests need to change.

@@ -102,9 +102,19 @@
     QVERIFY(hasLabel(rig.pane, "Decrease value:"));
     QVERIFY(hasLabel(rig.pane, "Lower limit:"));
     QVERIFY(!hasLabel(rig.pane, "Upper limit:"));
+    // The direction must reach the record too, and the pane filled again from it keeps the label.
+    QVERIFY(rig.pane.apply());
+    KeyRecord k = rig.working<KeyRecord>();
+    QCOMPARE(int(k.action()), int(KeyRecord::RegisterStep));
+    QCOMPARE(int(k.actionByte() & KeyRecord::kDecrease), int(KeyRecord::kDecrease));
+    QVERIFY(hasLabel(rig.pane, "Decrease value:"));
     click(rig.pane, "Increase");
     QVERIFY(hasLabel(rig.pane, "Added value:"));
     QVERIFY(hasLabel(rig.pane, "Upper limit:"));
+    QVERIFY(rig.pane.apply());
+    k = rig.working<KeyRecord>();
+    QCOMPARE(int(k.action()), int(KeyRecord::RegisterStep));
+    QCOMPARE(int(k.actionByte() & KeyRecord::kDecrease), 0);
     // A key stored as decreasing opens with the decrease labels.
     r.setActionByte(KeyRecord::RegisterStep | KeyRecord::kDecrease);
     rig.load(r);
@@ -131,10 +141,16 @@
     KeyRecord k = rig.working<KeyRecord>();
     QCOMPARE(int(k.limit()), 120);
     QCOMPARE(int(k.value()), 5);
+    // The bit must be set here, or finding it cleared below would prove nothing.
+    QCOMPARE(int(k.actionByte() & KeyRecord::kLimiting), int(KeyRecord::kLimiting));
+    QVERIFY(button(rig.pane, "Limiting")->isChecked());
+    QVERIFY(limit->isEnabled());
     setChecked(rig.pane, "Limiting", false);
     QVERIFY(!limit->isEnabled());
     QVERIFY(rig.pane.apply());
-    QCOMPARE(int(rig.working<KeyRecord>().actionByte() & KeyRecord::kLimiting), 0);
+    k = rig.working<KeyRecord>();
+    QCOMPARE(int(k.action()), int(KeyRecord::RegisterStep));
+    QCOMPARE(int(k.actionByte() & KeyRecord::kLimiting), 0);
 }
 
 // The buttons array is indexed by action number, so clicking buttons[action] must set the pane's
